Several inventory tests are meant to pin down the blank rows that stand after the items, but they are too weak to do it. The check on the row after the items also passes when the list simply ends with its last item. The comment on what "invkill" leaves behind contradicts the rows expected right below it.

The tests should fail when the list has no blank row after its items or has anything else there. They should cover this after statements, direct operations, random steps and repeated resets, because the inventory promises such a row at all times.

The inventory declares a clear rule about its rows: rows 0 through invMax are items, and at least one blank row always follows them. The tests are the place where that rule should be enforced. When I read the check after the item rows in the table of cases, I find that it cannot enforce the rule.

That check reads `rows().value(invMax() + 1)` and compares the result with `InventoryRow{}`. `QList::value` returns a default-constructed element for an index past the end, and a default `InventoryRow` is exactly what a blank row looks like. A real blank row and no row at all therefore give the same answer. The comment above the check even says so, as if this were harmless.

Take a list that holds the single row "2шт. KEY " with count 2, where invMax is 0 and nothing follows. Under the present line, `value(1)` is past the end and gives a default row, so the comparison holds and the case passes. With the length checked first, `rows.size()` is 1 and the first index after the items is also 1. The check fails and reports that there is no row after the 1 items.

The same line has a second blind spot: it looks at one row only. If a removal left an old item's text two places after the last item, the check would read a good blank row and stop there. Anything after the items should be blank, so I want the whole tail examined.

Both conditions belong in one helper that takes an `Inventory`. `GameState` derives from `Inventory`, so the helper serves the tests that play a quest as well as those that call the operations directly. I make it return a `::testing::AssertionResult` instead of a bool, so that a failure says whether the tail is missing or which row in it is not blank, with that row's text and count. That matters most in the random test, where a plain "false" would say very little.

A smaller repair would be to replace `value` with `rows()[invMax() + 1]`. I reject that, because indexing a `QList` out of range is an assertion in a debug build and undefined behaviour in a release build. A broken list would then bring down the test program instead of failing one case with a message.

The cases whose expected rows are empty gain from the length check too. An inventory that was never set up has no rows and an invMax of -1, so it also matches an empty expectation. `play` does not look at what `startUp` returns, so a quest that failed to open would probably pass those cases today. Requiring at least one row closes this, as long as the game does not fill the list before the quest starts, which I think is unlikely.

Next comes `BlankRowsStayAfterTheItems`. Its comment says that after "invkill" the emptied rows stay blank behind the item gained later. The expectation below it disagrees: after a, b, "invkill" and c, the list is c and one blank row. If the rows of a and b had stayed, there would be more than one blank row behind c. The expectation is the part that runs, so the comment is the part that is wrong.

I correct the comment and make the test show what happens in between. The host's `onMessage` runs while each event is being told, and by then the list has already changed, so recording the length there gives one number per statement. For the first run I expect 2, 3, 1 and 2: a with a blank row, a and b with a blank row, the blank row alone, then c with a blank row. After `newGame` the reset has added a blank row, so the same four statements give 3, 4, 2 and 3. The two existing comparisons of the final rows stay as they are.

The test that calls the operations without a game also leaves room for mistakes. After "2,меч " is lost it compares only row 0, so it would not notice if that loss disturbed the row of key or the blank row. After "nothing " is lost it checks that no event comes back, but not that the rows are untouched. I compare the whole list after the two gains, after the loss that finds nothing, after the partial loss and after key is lost. The comparison of the whole list includes row 0 with the same text and count as before, so nothing that was checked is given up.

Concretely, the two gains must give "3шт. Меч " with 3, "1шт. key " with 1, and a blank row. Losing "nothing " must leave exactly that. Losing "2,меч " must turn the first row into "1шт. меч " with 1 and leave the other two alone, and losing " KEY " must leave the меч row and the blank one.

Resets deserve a direct test as well. The inventory's own description says that a new game or a loaded quest removes the items, keeps the blank rows and adds one more. At present only a single `newGame` exercises the growth past one blank row. Clearing the same inventory three times, with two items gained after each clearing, pins down that the lists after clearing hold one, two and three blank rows, and that the gains go in front of them without using them up. The first round also covers clearing an inventory that has no rows yet.

The random test is where an unusual sequence of operations would break the tail, yet it compares only the search with a scan, and the scan never reads past invMax. Asserting the tail after every step costs a short walk over a few rows. I use an assertion that stops the test, as the search comparison does, and attach the step and the argument drawn for it. I leave the draws themselves alone, so the steps come in the same sequence as today.

I keep the helper at "at least one blank row", because that is all the inventory promises in general and a played quest need not depend on the exact number. The exact numbers appear only where the test knows how many resets came before. These expectations follow from the documented rule and from the rows the tests already compare. A first run should confirm the lengths at each message, since those are the most specific new claims.

@@ -20,6 +20,24 @@
 QList<InventoryRow> items(const Game& game)
 {
     return game.state().rows().mid(0, game.state().invMax() + 1);
+}
+
+// Whether the list goes on after its items, and with blank rows alone. The length is looked at
+// first: QList::value gives a default row past the end, which looks just like a blank one.
+::testing::AssertionResult blankRowsFollow(const Inventory& inventory)
+{
+    const QList<InventoryRow>& rows = inventory.rows();
+    const qsizetype first = inventory.invMax() + 1;
+    if (rows.size() <= first)
+        return ::testing::AssertionFailure() << "no row after the " << first << " items";
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows[i] != InventoryRow{}) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " after the items is not blank: \""
+                   << rows[i].text.toStdString() << "\", " << rows[i].count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Kind = GameEvent::Kind;
@@ -65,9 +83,8 @@
         SCOPED_TRACE(c.lines.join(u" | "_s).toStdString());
         const Game& game = play(c.lines);
         EXPECT_EQ(items(game), c.rows);
-        // QList::value gives a default row past the end, so this holds both when a blank row
-        // follows the items and when the list ends with them.
-        EXPECT_EQ(game.state().rows().value(game.state().invMax() + 1), InventoryRow{});
+        // Also for the cases left without items: a list that was never set up has no row at all.
+        EXPECT_TRUE(blankRowsFollow(game.state()));
     }
 }
 
@@ -98,13 +115,22 @@
     EXPECT_EQ(itemsAtMessage, (QList<int>{1, 2, 1, 0}));
 }
 
-// After invkill the emptied rows stay blank behind the item gained later. newGame runs the quest
-// again, so c is back at row 0 and the reset adds one more blank row.
+// invkill takes the rows of a and b out of the list and leaves the blank row, which then follows
+// c. newGame runs the quest again, so c is back at row 0 and the reset adds one more blank row.
 TEST_F(InventoryTest, BlankRowsStayAfterTheItems)
 {
+    // The length of the list as each message shows, blank rows included.
+    QList<qsizetype> rowsAtMessage;
+    host.onMessage = [&] {
+        EXPECT_TRUE(blankRowsFollow(state()));
+        rowsAtMessage.append(state().rows().size());
+    };
     start({u"inv+ a"_s, u"inv+ b"_s, u"invkill"_s, u"inv+ c"_s});
+    EXPECT_EQ(rowsAtMessage, (QList<qsizetype>{2, 3, 1, 2}));
     EXPECT_EQ(state().rows(), (QList<InventoryRow>{{u"1шт. c "_s, 1}, {}}));
+    rowsAtMessage.clear();
     game.newGame();
+    EXPECT_EQ(rowsAtMessage, (QList<qsizetype>{3, 4, 2, 3}));
     EXPECT_EQ(state().rows(), (QList<InventoryRow>{{u"1шт. c "_s, 1}, {}, {}}));
 }
 
@@ -116,24 +142,48 @@
     clearInventory(inventory);
     EXPECT_EQ(gainItem(inventory, u"3,Меч "), (GameEvent{Kind::ItemGained, u"3шт. "_s, u"Меч "_s}));
     EXPECT_EQ(gainItem(inventory, u"key "), (GameEvent{Kind::ItemGained, u"1шт. "_s, u"key "_s}));
+    const QList<InventoryRow> bothHeld = {{u"3шт. Меч "_s, 3}, {u"1шт. key "_s, 1}, {}};
+    EXPECT_EQ(inventory.rows(), bothHeld);
     // Search keys are upper case with a leading blank. With a least count of 4 and only 3 held, no
     // row qualifies, and the answer is invMax + 1, here 2.
     EXPECT_EQ(findRow(inventory, u" МЕЧ "_s), 0);
     EXPECT_EQ(findRow(inventory, u" МЕЧ "_s, 4), 2); // too few: the blank row's index
     EXPECT_EQ(loseItem(inventory, u"nothing "), std::nullopt);
+    EXPECT_EQ(inventory.rows(), bothHeld); // not held: nothing changes
+    // Each loss changes its own row alone; the blank row stays last.
     EXPECT_EQ(loseItem(inventory, u"2,меч "), (GameEvent{Kind::ItemLost, u"2шт. "_s, u"меч "_s}));
-    EXPECT_EQ(inventory.rows()[0], (InventoryRow{u"1шт. меч "_s, 1}));
+    EXPECT_EQ(inventory.rows(),
+              (QList<InventoryRow>{{u"1шт. меч "_s, 1}, {u"1шт. key "_s, 1}, {}}));
     EXPECT_EQ(loseAll(inventory, u" KEY "), (GameEvent{Kind::AllOfItemLost, {}, u" KEY "_s}));
+    EXPECT_EQ(inventory.rows(), (QList<InventoryRow>{{u"1шт. меч "_s, 1}, {}}));
     EXPECT_EQ(loseAll(inventory, u" "), (GameEvent{Kind::EverythingLost, {}, {}}));
     EXPECT_EQ(inventory.invMax(), -1);
     EXPECT_EQ(inventory.rows(), QList<InventoryRow>{InventoryRow{}});
 }
 
+// Each clearing takes the items out, keeps the blank rows and adds one more; the items gained
+// next go before all of them and use none up.
+TEST(InventoryRows, EachClearingAddsOneBlankRow)
+{
+    Inventory inventory;
+    for (qsizetype blanks = 1; blanks <= 3; ++blanks) {
+        const QList<InventoryRow> blankRows(blanks);
+        clearInventory(inventory);
+        EXPECT_EQ(inventory.invMax(), -1) << blanks;
+        EXPECT_EQ(inventory.rows(), blankRows) << blanks;
+        gainItem(inventory, u"key ");
+        gainItem(inventory, u"2,lamp ");
+        const QList<InventoryRow> gained = {{u"1шт. key "_s, 1}, {u"2шт. lamp "_s, 2}};
+        EXPECT_EQ(inventory.invMax(), 1) << blanks;
+        EXPECT_EQ(inventory.rows(), gained + blankRows) << blanks;
+    }
+}
+
 TEST(InventoryRows, TheIndexFindsWhatReadingEveryRowFinds)
 {
     // Random gains and losses of a few names in both cases, with count texts that move the
-    // name part (a point in the count); after each, every search answers as a scan of the
-    // rows from the first does.
+    // name part (a point in the count); after each, blank rows follow the items, and every
+    // search answers as a scan of the rows from the first does.
     const QStringList names = {u"key "_s,  u"KEY "_s,  u"ключ "_s,     u"КЛЮЧ "_s,
                                u"lamp "_s, u"rope "_s, u"5шт. key "_s, u""_s};
     const QStringList counts = {QString(), u"2,"_s, u"-1,"_s, u"0,"_s, u"2. 5,"_s, u"7. 5,"_s};
@@ -168,6 +218,8 @@
             if (random() % 8 == 0)
                 loseAll(inventory, u" "_s + names[random() % names.size()]);
         }
+        // The scan reads no row past invMax, so the rows after it are looked at here.
+        ASSERT_TRUE(blankRowsFollow(inventory)) << step << " " << argument.toStdString();
         for (const QString& name : names) {
             for (const QString& key :
                  {u" "_s + upperCase(name), upperCase(name), u" 5ШТ. KEY "_s}) {
